When a scene in StreamBuilder gets more than it reserved, the outcome depends on what overflows. A script that is too long silently loses its last words, closing code included. Resources that are too big throw, yet the rejected bytes stay in the scene, reach the output and block smaller data afterwards. Reserves that push the stream past 32-bit offsets wrap, so later scenes land on earlier ones. All three cases should throw std::length_error and leave the builder as it was before the call. Anything that fits must produce the same stream and positions as now.

StreamBuilder rests on a promise: a scene's size is fixed when it is added, so the position of its contents can go into scripts before Build runs. That promise only holds if whatever is put into a scene later stays inside its reserve. There are three ways to break it, and the present code handles each differently, none of them well.

The script is the worst case, because nothing signals the failure. SetScript stores the words without looking at the reserve, and the loop in Build writes word i only while 2 * i + 1 is below the size of the script area. With 8 bytes reserved and a script of five words, the words with index 0 to 3 are written. The fifth would need index 9 to be below 8, so it disappears. The commands in these scripts end with a closing code, so the lost word is likely to be the one that ends the last command.

A stream like that still has correct chunk sizes and correct scene starts, which makes the cause hard to find. A reader would probably report a malformed command or ignore it, and nothing would point back to a reserve that was too small. Since mkbook also uses this builder, the result is not confined to test fixtures.

Resources do throw, but too late. AddData inserts the data into s.resources first and compares the new size with s.resourceBytes afterwards. When the exception leaves the function, the rejected bytes are still in the scene. Take a builder made with strm false, whose first scene starts at 12, and a scene with 512 script bytes, 100 resource bytes and a "next" chunk. Its resources begin at 12 + 8 + 512 + 34 = 566. A block of 60 bytes goes in and 566 is returned. A further block of 50 bytes throws, but the scene now holds 110 bytes.

If the caller catches that and tries a 20-byte block instead, that throws too, because the size becomes 130, although 40 bytes of the reserve should be free. If the caller calls Build instead, all the resources are inserted and the final resize cuts the stream back to 666. The first 40 bytes of the rejected block then sit at 626 to 665, as if they had been accepted. AddPicture goes through AddData, so it behaves the same way.

The third case is in AddScene, where nextStart_ is a 32-bit sum. With the same 12-byte start, 512 script bytes, a "next" chunk and a resource reserve of 4294967295, the sum wraps and nextStart_ becomes 565. A second scene would then start inside the first one's "next" chunk. Build ends each scene with a resize to the same 32-bit sum, so it would cut the stream down to that point. Nobody reserves that much on purpose, but a size computed by an unsigned subtraction that goes below zero gives exactly this kind of value.

I want one rule for all three: std::length_error, thrown by the call that asks for too much, with the builder unchanged. AddData already uses that exception type, so a caller that handles it needs nothing new. For the script I considered throwing from Build, where the words are dropped today. By then, though, the faulty call is far away, and Build is const and has no good way to recover. SetScript knows both the script and the reserve, so the check belongs there, just as AddData checks its own data.

Growing the reserve to fit is not an option. The start of the following scene is computed as soon as a scene is added, and positions derived from it may already be in other scripts. Moving scenes would quietly invalidate those numbers, which is a worse failure than an exception.

For the checks I need the distance from a scene's start to its resources, which AddScene, AddData and the last resize in Build each spell out as 8, scriptBytes and an optional 34. I put it in a small function, BytesBeforeResources, which returns a 64-bit value. AddScene can then compare the true end of the scene with UINT32_MAX before it stores anything, and AddData and Build measure the same distance in the same way. In the example above, the end is 4294967861, so the call throws. The new nextStart_ is assigned only after push_back has succeeded, so a failed allocation does not move it either.

In AddData the comparison moves ahead of the insert and becomes data.size() > s.resourceBytes - used. The subtraction cannot wrap, because with this check the stored resources never exceed the reserve. In the example, the 50-byte block is refused while the scene still holds 60 bytes, the 20-byte block is accepted at 626, and the last 20 bytes of the reserve are zero. The exception text stays "scene resources overflow", in case someone compares it.

SetScript compares twice the number of words with s.scriptBytes. This is exactly the boundary the old loop had: a word is written today when both its bytes lie inside the area. A script that fills the reserve to the last byte therefore still passes. With an odd reserve of 5 bytes, two words are accepted and the fifth byte stays zero as before, while three words need 6 bytes and throw. The message names the scene, the bytes needed and the bytes reserved, since those are the numbers somebody needs to choose a better reserve.

With that guarantee in place, Build no longer has to decide which words to leave out. It can append the script with PutBe16, which writes the high byte first just as the old assignments did, and resize to the end of the script reserve. The intermediate buffer goes away, and for a script that fits the bytes are identical. The resize at the end of the scene now only ever adds zeros, because AddData keeps the resources within bounds. The size field that is computed after the loop also stays within 32 bits, since no scene may end beyond that range.

The one deliberate incompatibility is that a caller whose script was being cut off now gets an exception. I consider that right, because the stream it got before did not contain the script it asked for. I still have to check that no existing fixture depends on a cut script. A fixture that wants a broken script can build one from its own words within the reserve. Replacing a script with a shorter one works as before, and a refused replacement leaves the earlier script in place.

Tests should pin the boundaries as well as the failures. A script of exactly half the reserve in words should come out complete, and one word more should throw while a script set earlier still appears in the built stream. For resources, the useful sequence is the one above: 60 bytes, a refused 50, then 20 at 626, with a check that no byte of the refused block shows up. For AddScene, an oversized reserve should throw, and the next ordinary scene should get the start it would have had without the failed call.

@@ -3,8 +3,9 @@
  * streams of scenes. Positions are byte offsets that are turned into 1-based 2048-byte blocks plus
  * an offset, in scripts as decimal digits. StreamBuilder reserves a fixed size for each scene when
  * it is added, so the place of a resource is known before the stream exists. Add scenes first,
- * then their data, put the returned positions into scripts, and call Build last. Several functions
- * take adjustments that make a stored size differ from the real one.
+ * then their data, put the returned positions into scripts, and call Build last. A scene, data or a
+ * script that does not fit throws std::length_error and leaves the builder as it was. Several
+ * functions take adjustments that make a stored size differ from the real one.
  */
 #include "tools/bookwriter/media_writer.h"
 
@@ -31,6 +32,21 @@
 // Reads exactly four characters, so shorter names need their padding, as in "fmt ".
 void PutTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
+}
+
+// Bytes of a scene in front of its resources: the "scrp" chunk with its whole reserve, then the
+// "next" chunk if the scene has one. Both have 8 bytes of header, and the "next" record has 26.
+// The sum has 64 bits, so that a huge reserve can be recognised instead of wrapping around.
+uint64_t BytesBeforeResources(uint32_t scriptBytes, bool withNext) {
+    uint64_t bytes = 8 + uint64_t(scriptBytes);
+    if (withNext) bytes += 8 + 26;
+    return bytes;
+}
+
+// Names both sizes, so that the reserve passed to AddScene can be corrected from the message.
+std::string ScriptOverflowText(int scene, size_t neededBytes, uint32_t reservedBytes) {
+    return "scene script overflow: scene " + std::to_string(scene) + " needs " + std::to_string(neededBytes) +
+           " bytes but reserves " + std::to_string(reservedBytes);
 }
 
 }  // namespace
@@ -243,34 +259,49 @@
     nextStart_ = strm ? 12u + 8u + 128u + 8u + 8u * uint32_t(sceneCount) : 12u;
 }
 
-// The reserved sizes are final, because the next scene's start is computed from them at once. The
-// 34 bytes are the "next" chunk, 8 of header and 26 of record.
+// The reserved sizes are final, because the next scene's start is computed from them at once.
+// Positions in the stream have 32 bits, so a scene that would end beyond them is refused before
+// anything is stored. Otherwise the next start would wrap around into the scenes already added.
 int StreamBuilder::AddScene(uint32_t scriptBytes, uint32_t resourceBytes, bool withNext) {
+    const uint64_t end = nextStart_ + BytesBeforeResources(scriptBytes, withNext) + resourceBytes;
+    if (end > UINT32_MAX) throw std::length_error("stream overflow");
     Scene s;
     s.start = nextStart_;
     s.scriptBytes = scriptBytes;
     s.resourceBytes = resourceBytes;
     s.withNext = withNext;
-    nextStart_ += 8 + scriptBytes + (withNext ? 34u : 0u) + resourceBytes;
     scenes_.push_back(std::move(s));
+    nextStart_ = uint32_t(end);
     return int(scenes_.size()) - 1;
 }
 
 // Returns the offset in the finished stream, which can go into a script before Build runs. Data is
 // packed without alignment. Going over the reserve throws, since it would move the scenes that
-// follow. The scene must be an index returned by AddScene.
+// follow. The check comes before the insertion, so refused data leaves no bytes behind and smaller
+// data can still use the rest of the reserve. The scene must be an index returned by AddScene.
 uint32_t StreamBuilder::AddData(int scene, const Bytes& data) {
     Scene& s = scenes_[size_t(scene)];
-    uint32_t at = s.start + 8 + s.scriptBytes + (s.withNext ? 34u : 0u) + uint32_t(s.resources.size());
+    const size_t used = s.resources.size();
+    // used never exceeds the reserve, so the subtraction cannot wrap.
+    if (data.size() > s.resourceBytes - used) throw std::length_error("scene resources overflow");
     s.resources.insert(s.resources.end(), data.begin(), data.end());
-    if (s.resources.size() > s.resourceBytes) throw std::length_error("scene resources overflow");
-    return at;
+    // Fits 32 bits, because AddScene has checked the end of the whole scene.
+    return uint32_t(s.start + BytesBeforeResources(s.scriptBytes, s.withNext) + used);
 }
 
 // The returned offset is that of the "data" tag, eight bytes before the bitmap.
 uint32_t StreamBuilder::AddPicture(int scene, const Bytes& bmp) { return AddData(scene, ColourPictureRecord(bmp)); }
 
-void StreamBuilder::SetScript(int scene, const Script& script) { scenes_[size_t(scene)].script = script.words(); }
+// Replaces the scene's script. A word takes two bytes, so a reserve of 5 bytes holds two words. A
+// longer script throws and the scene keeps the script it had: cutting it off would lose closing
+// codes, and growing the reserve would move the scenes that follow.
+void StreamBuilder::SetScript(int scene, const Script& script) {
+    Scene& s = scenes_[size_t(scene)];
+    const size_t neededBytes = 2 * script.size();
+    if (neededBytes > s.scriptBytes)
+        throw std::length_error(ScriptOverflowText(scene, neededBytes, s.scriptBytes));
+    s.script = script.words();
+}
 
 // Shows up in the output only for scenes added with withNext.
 void StreamBuilder::SetNext(int scene, uint32_t position) { scenes_[size_t(scene)].next = position; }
@@ -311,19 +342,16 @@
     }
     for (const Scene& s : scenes_) {
         // The stream already has this length, because the constructor and AddScene add up the same
-        // chunks. A change to a chunk's size here needs the same change in those sums.
+        // chunks. A change to a chunk's size here needs the same change in the constructor or in
+        // BytesBeforeResources.
         b.resize(s.start, 0);
         PutTag(b, "scrp");
         PutLe32(b, s.scriptBytes);
-        Bytes script(s.scriptBytes, 0);
-        // Words that do not fit the reserved script size are left out, and a shorter script is
-        // followed by zeros. With 5 bytes reserved, two words are written and the last byte stays
-        // zero.
-        for (size_t i = 0; i < s.script.size() && 2 * i + 1 < script.size(); ++i) {
-            script[2 * i] = uint8_t(s.script[i] >> 8);
-            script[2 * i + 1] = uint8_t(s.script[i]);
-        }
-        b.insert(b.end(), script.begin(), script.end());
+        // SetScript accepts only scripts that fit the reserve, so every word is written and the
+        // resize can only add zeros. With 5 bytes reserved and two words, the last byte is zero.
+        const size_t scriptEnd = b.size() + s.scriptBytes;
+        for (uint16_t w : s.script) PutBe16(b, w);
+        b.resize(scriptEnd, 0);
         if (s.withNext) {
             PutTag(b, "next");
             PutLe32(b, 26);
@@ -341,8 +369,9 @@
         }
         b.insert(b.end(), s.resources.begin(), s.resources.end());
         // Fills the unused part of the resource reserve with zeros so that the next scene begins
-        // at its promised start.
-        b.resize(s.start + 8 + s.scriptBytes + (s.withNext ? 34u : 0u) + s.resourceBytes, 0);
+        // at its promised start. AddData keeps the resources within the reserve, so nothing is cut
+        // off here.
+        b.resize(size_t(s.start + BytesBeforeResources(s.scriptBytes, s.withNext) + s.resourceBytes), 0);
     }
     // As in RIFF files, the size leaves out the first tag and the size field itself.
     uint32_t size = uint32_t(b.size() - 8);
